The real Yes/No box case for Enter, Space and Escape can answer its own box with Yes before the key is sent, when the box's window takes longer than a second to become active. It then fails with a wrong answer that the key did not cause. The key should always get its chance, and a failure should say whether the key was sent and whether it closed the box.

The zero-delay timer callback finds the active QMessageBox and at once starts a second timer that clicks Yes after 1000 ms. Only then does it wait in QTest::qWaitForWindowActive, send the key and read box->isVisible(). The second timer is meant for a box that the key did not close, but its countdown begins before the key exists. The wait processes events, so the timer can fire inside it, and Qt's default timeout for that wait is longer than one second.

Take the Escape row on a desktop that needs 1.5 seconds to activate the window. Under the present lines, Yes is clicked after one second, the box closes, and the window no longer becomes active. QVERIFY on the wait fails inside the callback, closedByKey stays false, and ShowMessage returns 6 where the case expects 7. That looks as if Escape had confirmed clearing the history, which is the very thing this case guards against, although Escape was never sent. With the new order, the wait ends after 1.5 seconds, Escape is sent, the box closes and the answer is 7.

A longer delay for the second timer would only move the limit, and starting it after the wait would leave the box open if the window never becomes active. In fact no timer is needed. The present code already reads box->isVisible() immediately after keyClick, so the case already requires the key to close the box by then. I can therefore decide at that point: if closedByKey is still false, I click Yes directly. The same statement covers a window that never becomes active, because then no key is sent and closedByKey keeps its initial false. The modal loop ends in both situations, and a key that leaves the box open no longer costs a second of waiting.

The failed wait must still fail the case, so I record in keySent that the key went out and check it after ShowMessage has returned. I also keep the answer in a variable and compare it last. A box closed by the Yes click always gives 6, so comparing the answer first would hide the reason. With the causes first, an inactive window is reported as such, and a key that leaves the box open is reported as that. For example, if Space did nothing, keySent would be true and closedByKey false, and the message would name the open box instead of only showing 6 against 7. No check is lost: the default button, the closing by the key and the IdNo answer are all still required.

The four rows stay as they are, since each of them goes through the same callback. The comment above the case should also say when the key is sent, because that order is what the case depends on. The comment that mentions the fallback after one second has to change as well, since that delay disappears.

@@ -175,28 +175,36 @@
     }
 
     // The key goes to the box's window as the operator's keyboard sends it, so it reaches the
-    // button that has the focus.
+    // button that has the focus. It is sent once the window is active; if the window does not
+    // become active, no key is sent and the case fails for that reason.
     void theRealYesNoBoxKeepsEverythingOnEnterSpaceAndEscape()
     {
         QFETCH(int, key);
         MessageBoxes::setResponder({});
         bool defaultIsNo = false;
+        bool keySent = false;
         bool closedByKey = false;
         QTimer::singleShot(0, this, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             QVERIFY(box);
-            // A box that the key did not close is closed with Yes, which the test then sees.
-            QTimer::singleShot(1000, box, [box] { box->button(QMessageBox::Yes)->click(); });
             defaultIsNo = box->defaultButton() == box->button(QMessageBox::No);
-            QVERIFY(QTest::qWaitForWindowActive(box));
-            QTest::keyClick(box->windowHandle(), Qt::Key(key));
-            closedByKey = !box->isVisible();
-        });
-        // All four keys must give IdNo, the default button, and close the box before the fallback
-        // Yes after one second.
-        QCOMPARE(ShowMessage(QStringLiteral("40418"), mb::YesNo, AppTitle), mb::IdNo);
+            if (QTest::qWaitForWindowActive(box)) {
+                QTest::keyClick(box->windowHandle(), Qt::Key(key));
+                keySent = true;
+                closedByKey = !box->isVisible();
+            }
+            // A box that is still open now, after the key or without one, is closed with Yes, so
+            // that its modal loop ends and the checks below can tell why.
+            if (!closedByKey)
+                box->button(QMessageBox::Yes)->click();
+        });
+        const int answer = ShowMessage(QStringLiteral("40418"), mb::YesNo, AppTitle);
+        // All four keys must close the box themselves and give IdNo, the default button. The
+        // answer is compared last: after the closing Yes it would only hide the cause.
+        QVERIFY2(keySent, "no active box window to send the key to");
         QVERIFY(defaultIsNo);
-        QVERIFY(closedByKey);
+        QVERIFY2(closedByKey, "the key left the box open");
+        QCOMPARE(answer, mb::IdNo);
     }
 };
 
